`check_integrity` promises to stop when its budget runs out or a stop is requested. On a connection opened with `open_read_only` it breaks that promise while another connection holds the file's lock: the check keeps waiting for the whole `busy_ms` of the connection, 10 seconds by default, however small the budget is. A shutdown that stops a background check is held up in the same way. Make the wait for the lock end promptly once the check is stopped, with the same report as today. `busy_ms` must stay the limit when nothing stops the wait.

The watchdog in `check_integrity` has one means of stopping the check, which is `sqlite3_interrupt`. When the budget has passed or a stop is requested, it sets `stopped` and then repeats the interrupt every millisecond until the check has ended. That works while SQLite is walking pages, because a running statement looks at the interrupt flag as it goes.

It does not work while the statement is waiting for a lock. `open_read_only` calls `sqlite3_busy_timeout(handle_, busy_ms)`, which installs SQLite's built-in busy handler. That handler sleeps, lets SQLite try the lock again, and goes on until its own limit has passed. Neither the handler nor the retry loop around it looks at the interrupt flag, so the watchdog's repeated calls have no effect until the lock is free or `busy_ms` is used up.

Take a connection opened with the default of 10000 ms, a budget of 200 ms, and another connection that holds an exclusive lock throughout. Today `stopped` becomes true after 200 ms, but `quick_check` returns only after about 10 seconds. The report then has `cut` set and says "stopped after 200 ms", which is far from how long the caller really waited. With the new busy handler the same call returns after about 200 ms with the same report, and the text becomes true.

A requested stop suffers just as much. The background check passes a budget named `unbounded` together with a stop token, so the token is probably its normal way to end early. If its connection comes from `open_read_only` and meets a locked file, whoever requested the stop may wait for the rest of the ten seconds. The database check passes the time left until a deadline, and overrunning that deadline is equally unwelcome.

The remedy has to be a busy handler that knows about the watchdog. The obvious form is to install one at the start of `check_integrity` and put the previous one back afterwards. SQLite has no call that returns the installed handler, though, so I could not restore what the connection had before. A connection that waits by rules of its own would lose them after its first check. I therefore leave the handler alone inside `check_integrity` and install the new one where this file already decides how a connection waits, in `open_read_only`.

That leaves the question of how the handler finds the check. SQLite gives it one pointer, fixed when the connection is opened, and the check only comes later. The handler needs that pointer for the limit, so `busy_ms` travels in it as an integer and nothing has to be allocated or freed with the connection. The check itself is found through a `thread_local` pointer. This is sound because SQLite calls a busy handler on the thread that runs the statement, and `quick_check` runs on the thread that called `check_integrity`. A small scope object sets the pointer at the start of `quick_check` and clears it on every way out. A new member of `connection` would also do, but it would change the class for something that concerns only the check.

The flags, the mutex and the condition variable are locals of `check_integrity` at present, so a free function cannot reach them. I gather them in one struct, `check_state`, and add a second condition variable called `halted`. The watchdog keeps `finished` for its own waits. With separate variables, each `notify_one` has exactly one possible waiter, and a clock supplied by a test still receives the condition variable that it receives today.

The handler could simply sleep and read a flag between sleeps, but a stop would then be noticed only when the current pause ends. Waiting on `halted` with `stopped` as the predicate wakes it at once. The predicate is also tested before the wait begins, so a stop that comes between two attempts is not missed. When `stopped` holds, the handler returns 0, SQLite gives up the lock with its busy error, and `quick_check` returns. The existing line that sets `cut` then applies, because `stopped` is true and a check that was locked out has the verdict `unfinished`.

I have to be sure that the shared mutex cannot cause a deadlock. The watchdog holds it while it calls `sqlite3_interrupt`, and the handler takes it while SQLite holds the connection's own mutex. `sqlite3_interrupt` only sets a flag and takes no connection mutex, so the two threads never wait for each other in a circle. The clock's `wait` releases the lock meanwhile by its contract, and the handler's wait does the same, so neither side keeps the other out.

The limit has to keep its meaning when nobody stops the check. The handler counts what its earlier pauses add up to, as SQLite's own handler does, and shortens the last pause to what is left. With `busy_ms` at 50, the first nine pauses are 1 to 9 ms and make 45 ms, the tenth is cut from 10 ms to 5 ms, and the next call returns 0. With a budget of 10 seconds the watchdog has not fired by then, so `cut` stays false and the report still carries SQLite's reason. A `busy_ms` of zero or less gives up at the first call, which matches SQLite treating such a timeout as no handler at all.

Statements that run on a read-only connection outside a check use the same handler, `rollback_pending` among them. For them `running_check` is null and the handler just sleeps, within the same limit. The pauses differ slightly from the built-in ones: they grow by 1 ms each up to 50 ms. One side effect is that `pragma busy_timeout` on such a connection no longer reports the limit, since the timeout is not set through SQLite. I do not expect any code to ask for it, but a quick search should confirm that.

The interrupt loop stays as it is, because it is still what ends a check that is reading pages. It also covers the moment when the lock is released just as the watchdog fires: the statement then goes on, and the next interrupt stops it. The comment at the top needs correcting, since it calls the interrupt the sole means of stopping the check.

A test should hold an exclusive lock from a second connection, open the file with a long `busy_ms`, and run the check with a short budget, expecting `unfinished`, `cut` set and a return well before `busy_ms`. A second case should request a stop from another thread during the wait and expect the detail "stopped". A third should use a short `busy_ms` and a long budget, and expect `cut` to be false. Together they pin down both ways of stopping the wait and the limit that must survive.

@@ -1,10 +1,13 @@
 // The read-only open and the bounded quick check. The check is one long step inside SQLite that calls no
-// progress handler, so only sqlite3_interrupt from another thread can stop it.
+// progress handler, so it takes sqlite3_interrupt from another thread to stop it. A wait for another
+// connection's lock heeds no interrupt: the busy handler of a read-only connection ends that one.
 #include "foundation/db/integrity.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,49 @@
         throw failure;
     }
     return handle;
+}
+
+// What a check shares with its watchdog.
+struct check_state {
+    std::mutex m;
+    // The watchdog waits on it for `done`.
+    std::condition_variable_any finished;
+    // The check waits on it for `stopped` while another connection holds the lock.
+    std::condition_variable halted;
+    bool done = false;
+    bool stopped = false;
+};
+
+// The check that this thread runs, null when it runs none. SQLite calls a busy handler on the statement's
+// thread, but with a pointer fixed when the connection was opened, before there was a check.
+thread_local check_state* running_check = nullptr;
+
+// Makes a check this thread's running one for as long as the scope lasts.
+class check_scope {
+  public:
+    explicit check_scope(check_state& state) { running_check = &state; }
+    ~check_scope() { running_check = nullptr; }
+    check_scope(const check_scope&) = delete;
+    check_scope& operator=(const check_scope&) = delete;
+};
+
+// The pause after a failed attempt at the lock, the first being attempt 0: 1 ms, 2 ms and so on up to 50.
+int pause_ms(int attempt) { return std::min(attempt + 1, 50); }
+
+// The busy handler of a read-only connection: waits for the lock until the pauses add up to the limit (in
+// milliseconds, passed as the pointer), or until the watchdog stops the check that this thread runs.
+int wait_for_lock(void* limit, int attempts) {
+    std::intptr_t left = reinterpret_cast<std::intptr_t>(limit);
+    for (int i = 0; i < attempts; ++i) left -= pause_ms(i);
+    if (left <= 0) return 0;
+    const std::chrono::milliseconds pause(std::min<std::intptr_t>(pause_ms(attempts), left));
+    check_state* const check = running_check;
+    if (!check) {
+        std::this_thread::sleep_for(pause);
+        return 1;
+    }
+    std::unique_lock lock(check->m);
+    return check->halted.wait_for(lock, pause, [&] { return check->stopped; }) ? 0 : 1;
 }
 
 // The path as a file URI: every byte but the unreserved ones and the slashes escaped, so that no character
@@ -47,7 +93,8 @@
 void connection::open_read_only(const std::string& path, int busy_ms) {
     close();
     handle_ = open_handle(path, SQLITE_OPEN_READONLY);
-    sqlite3_busy_timeout(handle_, busy_ms);
+    const auto limit = static_cast<std::intptr_t>(busy_ms);
+    sqlite3_busy_handler(handle_, wait_for_lock, reinterpret_cast<void*>(limit));
 }
 
 void connection::open_unlocked(const std::string& path) {
@@ -66,8 +113,9 @@
 
 namespace {
 
-// Runs the check to its end, or until it is interrupted.
-integrity_report quick_check(sqlite3* handle) {
+// Runs the check to its end, or until the watchdog stops it.
+integrity_report quick_check(sqlite3* handle, check_state& state) {
+    const check_scope scope(state);
     integrity_report report;
     sqlite3_stmt* stmt = nullptr;
     // One complaint is enough to know; a damaged file ends the check at its first.
@@ -101,29 +149,28 @@
     // With no time at all the check is not begun: it could end before the watchdog first looks.
     if (stop.stop_requested()) return {integrity::unfinished, "stopped", true};
     if (budget <= std::chrono::milliseconds(0)) return {integrity::unfinished, "stopped after 0 ms", true};
-    std::mutex m;
-    std::condition_variable_any finished;
-    bool done = false;
-    bool stopped = false;
-    const std::function<bool()> ended = [&] { return done; };
+    check_state state;
+    const std::function<bool()> ended = [&] { return state.done; };
     std::thread watch([&] {
-        std::unique_lock lock(m);
-        if (clock.wait(lock, finished, stop, budget, ended)) return;
-        stopped = true;
+        std::unique_lock lock(state.m);
+        if (clock.wait(lock, state.finished, stop, budget, ended)) return;
+        state.stopped = true;
+        // Ends a wait for another connection's lock, which no interrupt reaches.
+        state.halted.notify_one();
         // An interrupt reaches only a statement already running, and the check may not have begun its own
         // yet: asked again until the check has ended.
         do
             sqlite3_interrupt(handle);
-        while (!clock.wait(lock, finished, {}, std::chrono::milliseconds(1), ended));
+        while (!clock.wait(lock, state.finished, {}, std::chrono::milliseconds(1), ended));
     });
-    integrity_report report = quick_check(handle);
+    integrity_report report = quick_check(handle, state);
     {
-        std::lock_guard lock(m);
-        done = true;
+        std::lock_guard lock(state.m);
+        state.done = true;
     }
-    finished.notify_one();
+    state.finished.notify_one();
     watch.join();
-    report.cut = stopped && report.verdict == integrity::unfinished;
+    report.cut = state.stopped && report.verdict == integrity::unfinished;
     if (report.cut)
         report.detail =
             stop.stop_requested() ? "stopped" : "stopped after " + std::to_string(budget.count()) + " ms";
